The system log tests look at only part of what reaches the fake daemon. One test checks the header, and only on four of its 202 records. The others search for a fragment of text, so a wrong priority, process name or pid, trailing garbage or lost order would pass unnoticed. Every record that these tests receive should be checked whole and in order. There should also be coverage of the priority of each log level, text that resembles a header or prefix, records captured in memory, and switching to another socket path.

The fake daemon hands back raw strings, and each test decides for itself how much of them to examine. Only the test that keeps one connection builds a header pattern. The restart test and the reconnect-delay test search for a fragment such as "] after" or "] heard", and the stream test cuts off everything up to the first "] " before it compares anything. The same output is therefore checked with three different degrees of care.

The strictest of these tests still has a large gap. It writes 200 Info records, one Error and one Fault, then examines the records at indices 0, 199, 200 and 201. Suppose "record 57" arrives twice and "record 58" is missing. The total is still 202 and the four examined positions are right, so the present checks pass. Comparing the whole sequence makes index 58 hold "record 57" where "record 58" is expected, and the test fails.

The fragment searches are weaker still. Take the string "<11>broken] after and more" as the first record that the restarted daemon receives. Today find("] after") returns a position other than npos, so the check is satisfied, although the date, process name and pid are missing, the priority is wrong and extra text follows. With the record parsed, the header pattern does not match, a failure is reported with the raw string, and the comparison with the expected record fails too.

What I want is one parsed form of a record that every test compares in full. It holds the priority, the process name, the pid and the body, where the body is everything after the "name[pid]: " part. Its equality is the defaulted operator==, and the surrounding code base already relies on that generation of the language. A PrintTo overload keeps failure output readable, because a vector mismatch would otherwise print bytes.

I deliberately do not split the "[subsystem:category] " prefix off the body. The default log writes no prefix, so a default-log text that itself begins with "[a:b] " would be indistinguishable from a named log's record. A parser that guessed would sometimes be wrong. Leaving the prefix in the body keeps parsing unambiguous, and the expected value then states whether a prefix belongs there.

The header pattern stays as strict as it is now about the date and time. The process name and pid become captured groups instead of literals, and they are compared with the running process afterwards, so nothing is loosened. I bound the priority to three digits and the pid to seven, which covers Linux pids and means std::stoi cannot go out of range. The match has to begin at the first character, which match_continuous ensures, just as the anchor does today.

Parsing belongs in a method of LogDaemon next to records(), not in the receiving thread. records() already returns a copy taken under the lock, so the test's thread can parse that copy without holding the mutex, and the receiver stays a plain collector. A malformed record yields a failure and an empty placeholder. Positions therefore do not shift, and the later mismatch points at the right element.

The expected side needs a helper as well, or each test would repeat the process name and pid. The fixture is the natural home, since all these tests derive from it. The helper takes the log, the priority and the text, and it builds the prefix from the log's own subsystem and category, leaving it out when the subsystem is empty. Because that derives the prefix from accessors, one test should also state a prefixed body as a literal, so that the form itself stays pinned.

The stream test needs a little more thought, because four threads interleave in an order that nobody can predict. What can be predicted is the order within one thread: OSLog serialises writes, and there is one connection. So I select the records of each thread by the start of their body and compare them with that thread's 100 expected records in order. Together with the total of 400, this implies the 400 distinct texts that the set shows today, so the set and its include can go.

For priorities, OSLog documents that Error and Fault map to LOG_ERR, Info and Default to LOG_INFO, and Debug to LOG_DEBUG. With the user facility of 8, those are 11, 14 and 15. At present only an Info, an Error and a Fault record have their number checked. A test that sends all five levels closes that gap, and a Debug record written while Debug is forced off must not appear ahead of them.

Text that resembles the framing deserves its own case. A text like "<11>Jan  1 00:00:00 other[1]: text" contains a complete header, and "[other:log] text" looks like a prefix. With the whole body compared, the record must keep the real header with priority 14 and carry the text unchanged behind the real prefix. The pattern cannot be misled, because it matches only at the start and stops at the first "]: " after the pid. I leave out embedded newlines and very long texts, since OSLog's contract as I know it does not spell out how those are sent.

Two documented behaviours of the writer concern which destination gets a record. While an OSLogCapture is installed, records go to it and not to the socket, and they return to the socket after uninstall(). Setting another socket path closes the current connection, and the next write connects at once. Both are easy to state as whole sequences: one daemon sees "before" and "after" but not "captured", and each of two daemons sees exactly the record meant for it.

None of this adds a timing dependency. Every comparison follows a waitForRecords call for the exact number of records expected. In the capture and Debug cases, the record that must be absent is written before a later one that does arrive, so over one ordered datagram socket it would already show up in the sequence. The switch for Debug goes back to its default before the assertions, so that a failed assertion cannot leave it set for later tests.

The connection counts stay exactly as they are, because they answer a different question from the content of the records. The comments that describe the header pattern and the 400 distinct texts have to follow the code. The explanation of the header moves beside the parser, and the stream comment describes the order within each thread. The expectations rest on the documented contract of OSLog and on what the present tests already require, so I expect the writer itself to need no change.

@@ -2,7 +2,8 @@
  * Exercises the foundation layer's system-facing pieces: OSLog capture and its debug switch, the
  * system log writer against a fake log daemon, line writer capture, assertion handlers, process
  * and machine description, thread names, and sysctl-style lookups. LogDaemon binds a Unix socket
- * in a temporary folder and gathers records on its own thread. SystemLogTest points the system log
+ * in a temporary folder, gathers records on its own thread and parses them into SystemLogRecord
+ * values, so that tests compare whole records. SystemLogTest points the system log
  * writer at that socket in SetUp and clears the redirect in TearDown, so each daemon is created
  * inside the test body after SetUp has run. Tests that flip process-wide switches (debug logging,
  * processor count, os-release path, sysctl fakes) set them back before returning, so later tests
@@ -23,9 +24,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/ProcessorCount.hpp"
@@ -93,6 +97,44 @@
     OSLog::setDebugEnabledForTesting(std::nullopt);
     // The syslog backend takes format characters as plain text too.
     log->write(OSLogType::Info, "foundation test %s%s%s%n");
+}
+
+// Priorities as they stand in a record: the user facility, 8, plus the level (error 3, info 6,
+// debug 7).
+constexpr int kErrorPriority = 11;
+constexpr int kInfoPriority = 14;
+constexpr int kDebugPriority = 15;
+
+// One record as a daemon reads it. The body is everything after the header, the
+// "[subsystem:category] " prefix of a named log included: the default log writes no prefix, so
+// splitting it off here would be a guess.
+struct SystemLogRecord {
+    int priority = 0;
+    std::string process;
+    int processID = 0;
+    std::string body;
+
+    bool operator==(const SystemLogRecord&) const = default;
+};
+using SystemLogRecords = std::vector<SystemLogRecord>;
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SystemLogRecord& record, std::ostream* out) {
+    *out << "<" << record.priority << ">" << record.process << "[" << record.processID << "]: \""
+         << record.body << "\"";
+}
+
+// The header is "<priority>Mon dd hh:mm:ss name[pid]: " with a space-padded day. Gives nothing when
+// the record does not begin with one.
+std::optional<SystemLogRecord> parseSystemLogRecord(const std::string& record) {
+    static const std::regex header(
+        R"(<(\d{1,3})>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d ([^\[]+)\[(\d{1,7})\]: )");
+    std::smatch match;
+    if (!std::regex_search(record, match, header, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    return SystemLogRecord{std::stoi(match[1].str()), match[2].str(), std::stoi(match[3].str()),
+                           match.suffix().str()};
 }
 
 // A system log daemon on a Unix socket in a test folder: keeps every record
@@ -134,8 +176,19 @@
         std::lock_guard lock(mutex_);
         return records_;
     }
+    // The records parsed, in order of arrival. A malformed one fails the test and leaves an empty
+    // entry, so the others keep their positions.
+    SystemLogRecords messages() const {
+        SystemLogRecords parsed;
+        for (const std::string& record : records()) {
+            const auto message = parseSystemLogRecord(record);
+            EXPECT_TRUE(message.has_value()) << "not in the system log form: " << record;
+            parsed.push_back(message.value_or(SystemLogRecord{}));
+        }
+        return parsed;
+    }
     // Passes eventually a condition that holds once at least count records have arrived; tests
-    // assert on the result before indexing records.
+    // assert on the result before comparing what arrived.
     bool waitForRecords(size_t count) const {
         return tervolo::testsupport::eventually([&] { return records().size() >= count; });
     }
@@ -209,6 +262,13 @@
     void SetUp() override { OSLog::setSystemLogPathForTesting(socketPath); }
     void TearDown() override { OSLog::setSystemLogPathForTesting(""); }
 
+    // The record a daemon must receive when this process writes text to log.
+    static SystemLogRecord sent(const OSLog& log, int priority, const std::string& text) {
+        const std::string prefix =
+            log.subsystem().empty() ? "" : "[" + log.subsystem() + ":" + log.category() + "] ";
+        return {priority, ProcessInfo::processInfo().processName(), ::getpid(), prefix + text};
+    }
+
     // folder is declared before socketPath so it is constructed first; socketPath's initializer
     // calls folder.file.
     tervolo::testsupport::TemporaryFolder folder;
@@ -216,8 +276,7 @@
 };
 
 // 200 Info records, one Error and one Fault must all arrive while the writer connects exactly
-// once. The header pattern is "<priority>Mon dd hh:mm:ss name[pid]: " with a space-padded day;
-// priority 14 is user facility 8 plus info 6, and 11 is 8 plus error 3, which Fault shares.
+// once, each of them whole and in the order written. Fault shares the priority of Error.
 // Records of a named log carry a "[subsystem:category] " prefix, while the default log's do not.
 TEST_F(SystemLogTest, KeepsOneConnectionForEveryRecordInTheSystemLogForm) {
     LogDaemon daemon(socketPath, SOCK_DGRAM);
@@ -232,27 +291,13 @@
 
     ASSERT_TRUE(daemon.waitForRecords(kRecords + 2));
     EXPECT_EQ(OSLog::systemLogConnectionAttempts() - attempts, 1u);
-    const auto records = daemon.records();
-    const std::string head = R"(^<(\d+)>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d )" +
-                             ProcessInfo::processInfo().processName() + R"(\[)" + std::to_string(::getpid()) +
-                             R"(\]: )";
-    struct Case {
-        size_t index;
-        std::string priority;  // LOG_USER with the level
-        std::string text;
-    };
-    const Case cases[] = {{0, "14", "[org.tervolo.TervoloNG:tests] record 0"},
-                          {kRecords - 1, "14", "[org.tervolo.TervoloNG:tests] record 199"},
-                          {kRecords, "11", "[org.tervolo.TervoloNG:tests] failed %s %n"},
-                          {kRecords + 1, "11", "plain"}};
-    for (const auto& c : cases) {
-        // Puts the whole record into any failure message in this loop.
-        SCOPED_TRACE(records[c.index]);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(records[c.index], match, std::regex(head)));
-        EXPECT_EQ(match[1].str(), c.priority);
-        EXPECT_EQ(match.suffix().str(), c.text);
-    }
+    SystemLogRecords expected;
+    for (int i = 0; i < kRecords; ++i) {
+        expected.push_back(sent(*log, kInfoPriority, "record " + std::to_string(i)));
+    }
+    expected.push_back(sent(*log, kErrorPriority, "failed %s %n"));
+    expected.push_back(sent(*OSLog::defaultLog(), kErrorPriority, "plain"));
+    EXPECT_EQ(daemon.messages(), expected);
 }
 
 // Destroying the first daemon unlinks its socket, so writing "after" finds the old connection
@@ -265,14 +310,15 @@
         LogDaemon first(socketPath, SOCK_DGRAM);
         log->write(OSLogType::Info, "before");
         ASSERT_TRUE(first.waitForRecords(1));
+        EXPECT_EQ(first.messages(), (SystemLogRecords{sent(*log, kInfoPriority, "before")}));
     }
     LogDaemon second(socketPath, SOCK_DGRAM);
     log->write(OSLogType::Info, "after");
     log->write(OSLogType::Info, "later");
     ASSERT_TRUE(second.waitForRecords(2));
-    const auto records = second.records();
-    EXPECT_NE(records[0].find("] after"), std::string::npos) << "the record that found it broken is kept";
-    EXPECT_NE(records[1].find("] later"), std::string::npos);
+    EXPECT_EQ(second.messages(), (SystemLogRecords{sent(*log, kInfoPriority, "after"),
+                                                   sent(*log, kInfoPriority, "later")}))
+        << "the record that found it broken is kept";
     EXPECT_EQ(OSLog::systemLogConnectionAttempts() - attempts, 2u);
 }
 
@@ -295,11 +341,12 @@
     log->write(OSLogType::Info, "heard");
     ASSERT_TRUE(daemon.waitForRecords(1));
     EXPECT_EQ(OSLog::systemLogConnectionAttempts() - attempts, 2u);
-    EXPECT_NE(daemon.records()[0].find("] heard"), std::string::npos);
+    EXPECT_EQ(daemon.messages(), (SystemLogRecords{sent(*log, kInfoPriority, "heard")}));
 }
 
 // Four threads write 100 records each over one stream connection. The daemon splits records at
-// NULs, so 400 distinct texts show that no record was merged with or cut into another.
+// NULs, so 400 well-formed records show that none was merged with or cut into another. The threads
+// interleave freely, but the records of any one thread arrive in the order it wrote them.
 TEST_F(SystemLogTest, StreamDaemonGetsNulEndedRecordsFromManyThreads) {
     LogDaemon daemon(socketPath, SOCK_STREAM);
     auto log = OSLog::make("org.tervolo.TervoloNG", "tests");
@@ -317,12 +364,93 @@
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(daemon.waitForRecords(kThreads * kEach));
     EXPECT_EQ(OSLog::systemLogConnectionAttempts() - attempts, 1u);
-    std::set<std::string> texts;
-    // The header ends in "]: ", so the first "] " closes the subsystem bracket, and what follows
-    // is the bare text, such as "thread 3 record 99".
-    for (const auto& record : daemon.records()) texts.insert(record.substr(record.find("] ") + 2));
-    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kEach)) << "every record whole and apart";
-    EXPECT_TRUE(texts.count("thread 3 record 99"));
+    const SystemLogRecords messages = daemon.messages();
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kEach)) << "every record whole and apart";
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread " + std::to_string(t) + " ";
+        const std::string start = sent(*log, kInfoPriority, name).body;
+        SystemLogRecords arrived;
+        for (const auto& message : messages) {
+            if (message.body.starts_with(start)) arrived.push_back(message);
+        }
+        SystemLogRecords expected;
+        for (int i = 0; i < kEach; ++i) {
+            expected.push_back(sent(*log, kInfoPriority, name + "record " + std::to_string(i)));
+        }
+        EXPECT_EQ(arrived, expected) << name;
+    }
+}
+
+// Default shares the priority of Info, and Fault that of Error. "hidden" is written first, while
+// Debug is forced off, so it would head the sequence if it were sent.
+TEST_F(SystemLogTest, EachLevelArrivesWithItsPriority) {
+    LogDaemon daemon(socketPath, SOCK_DGRAM);
+    auto log = OSLog::make("org.example", "levels");
+    OSLog::setDebugEnabledForTesting(false);
+    log->write(OSLogType::Debug, "hidden");
+    OSLog::setDebugEnabledForTesting(true);
+    log->write(OSLogType::Default, "default");
+    log->write(OSLogType::Info, "info");
+    log->write(OSLogType::Debug, "debug");
+    log->write(OSLogType::Error, "error");
+    log->write(OSLogType::Fault, "fault");
+    OSLog::setDebugEnabledForTesting(std::nullopt);
+
+    ASSERT_TRUE(daemon.waitForRecords(5));
+    const SystemLogRecords messages = daemon.messages();
+    EXPECT_EQ(messages,
+              (SystemLogRecords{sent(*log, kInfoPriority, "default"), sent(*log, kInfoPriority, "info"),
+                                sent(*log, kDebugPriority, "debug"), sent(*log, kErrorPriority, "error"),
+                                sent(*log, kErrorPriority, "fault")}));
+    // Spelled out once, since sent() builds the prefix from the log itself.
+    EXPECT_EQ(messages[2].body, "[org.example:levels] debug");
+}
+
+// Text that resembles a header, a prefix or the end of one follows the real ones unchanged.
+TEST_F(SystemLogTest, TextThatResemblesTheFramingStaysText) {
+    LogDaemon daemon(socketPath, SOCK_DGRAM);
+    auto log = OSLog::make("org.example", "framing");
+    SystemLogRecords expected;
+    for (const char* text : {"<11>Jan  1 00:00:00 other[1]: text", "[other:log] text", "] text", "]: text"}) {
+        log->write(OSLogType::Info, text);
+        expected.push_back(sent(*log, kInfoPriority, text));
+    }
+    ASSERT_TRUE(daemon.waitForRecords(expected.size()));
+    EXPECT_EQ(daemon.messages(), expected);
+}
+
+// A capture takes the records while it is installed; the daemon gets those before and after it.
+TEST_F(SystemLogTest, CapturedRecordsStayOffTheSocket) {
+    LogDaemon daemon(socketPath, SOCK_DGRAM);
+    auto log = OSLog::make("org.example", "capture");
+    log->write(OSLogType::Info, "before");
+    auto capture = platform::OSLogCapture::install();
+    log->write(OSLogType::Info, "captured");
+    capture->uninstall();
+    log->write(OSLogType::Info, "after");
+
+    ASSERT_TRUE(daemon.waitForRecords(2));
+    EXPECT_EQ(daemon.messages(), (SystemLogRecords{sent(*log, kInfoPriority, "before"),
+                                                   sent(*log, kInfoPriority, "after")}));
+    EXPECT_EQ(capture->texts(), (std::vector<std::string>{"captured"}));
+}
+
+// Both daemons listen all the time, so only the path decides which of them gets a record.
+TEST_F(SystemLogTest, AnotherSocketPathIsUsedFromTheNextRecordOn) {
+    const std::string otherPath = folder.file("other");
+    LogDaemon first(socketPath, SOCK_DGRAM);
+    LogDaemon second(otherPath, SOCK_DGRAM);
+    const uint64_t attempts = OSLog::systemLogConnectionAttempts();
+    auto log = OSLog::make("org.example", "path");
+    log->write(OSLogType::Info, "to the first");
+    OSLog::setSystemLogPathForTesting(otherPath);
+    log->write(OSLogType::Info, "to the second");
+
+    ASSERT_TRUE(first.waitForRecords(1));
+    ASSERT_TRUE(second.waitForRecords(1));
+    EXPECT_EQ(first.messages(), (SystemLogRecords{sent(*log, kInfoPriority, "to the first")}));
+    EXPECT_EQ(second.messages(), (SystemLogRecords{sent(*log, kInfoPriority, "to the second")}));
+    EXPECT_EQ(OSLog::systemLogConnectionAttempts() - attempts, 2u);
 }
 
 // An inner capture takes the lines while it lives, and the outer one gets lines again once the
